addSoftRect spends more geometry than its patches need. Where each rounded corner ends and the next border begins, it adds a second rim vertex at practically the same point. When one half size is zero, it also adds border triangles that have no area. Static shadows are merged into one city mesh, so the waste repeats with each rectangle. Each rounded corner should share its rim vertices with the borders on both sides, and a side without length should get no border. Covered ground, fade and upward facing must stay as they are, though rim vertex and triangle order may change. addSoftDisc's output must not change.

addSoftRect makes four core vertices, optionally fills the core, and then walks the four edges. For each edge it adds outI and outJ, joins them to the core with a quad, and builds a fan round corner j. The fan begins at outJ, so that side of the corner is properly shared with the border. The other side is not. The last rim vertex of the fan lies where the next edge's outI will be, and the next pass adds that outI as a new vertex.

With the default of 4 corner segments, each pass therefore adds 2 + 4 rim vertices, and one of those repeats a point that the patch also gets from a neighbouring pass. A foot shadow with half size 0.3 by 0.2 and spread 0.35 shows it: 4 core vertices plus 4 times 6 gives 28, although the outline has only 20 distinct rim points. The right number is 24. The triangle count is already correct: 2 for the core and 6 for each of the four sides, so 26 triangles or 78 indices.

The two copies also need not be bit-identical. outI comes straight from the edge normal, while the fan's end comes from std::cos and std::sin of an angle built from std::atan2. The cosine of the float nearest to a quarter turn is about -4.4e-8, not 0. The difference is tiny and falls along the edge from the core corner to the rim, but a shared edge should be the same edge for both triangles. Sharing the index settles this without any tolerance.

The second problem concerns a zero half size. The function guards the core fill with hx > 0 and hz > 0, but the border quads have no such guard. With half size 0 by 0.5, the two edges that run along x have no length, so their four triangles have no area. The comment above spread explains why that is undesirable: such a triangle has no normal to wind it by. Today that call gives 24 triangles, of which 4 are useless.

I considered keeping the loop and passing the fan's last vertex on as the next outI. That works for three edges, but the first edge needs a vertex that the last corner makes, so it requires either a special case or index patching afterwards. Merging equal positions after the fact is worse, since the copies may differ by rounding and would need a tolerance. It is cleaner to change what the loop walks over: corners own the rim vertices, and borders only refer to them.

So each corner gets an arc of rim vertices running from the normal of the edge before it to the normal of the edge after it, both ends included. I keep the index of the first and last vertex of each arc. The border from corner i to corner j then joins core[i] and core[j] with rimFirst[j] and rimLast[i]. These are the points that outJ and outI have today, passed to quad in the same order. The total becomes 4 + 4 times 5, which is the 24 I want.

The edge normals no longer have to be derived from sign comparisons. The corners have a fixed order, so the normals are a small table: -z, +x, +z, -x for the edges leaving corners 0 to 3. Corner 0 turns from -x to -z, corner 1 from -z to +x, and so on. Every corner is a quarter turn in the same sense, which means that both the atan2 calls and the loops that wrap sweep become unnecessary.

An arc point is then the edge normal before the corner times a cosine, plus the normal after it times a sine. Those weights are the same for all four corners, so I compute them once per rectangle in a small CornerArc struct. With 4 segments that is 5 cosine and sine pairs in place of 16. The struct also takes over the clamp of cornerSegments to 1 through 16, because its array is sized by that same upper limit. Keeping the limit in a constant prevents the two from drifting apart.

The last weight has to be set to exactly 0 and 1, for the reason given above about the rounded quarter turn. The first is already exact, since the cosine and sine of zero are 1 and 0. With both ends exact, the border's outer corners are calculated from the same products as today, and the outer edge stays parallel to the core edge. Points in the middle of an arc may differ from today's in the last bits, which has no visible effect.

For an edge without length, I test the half size along which the edge runs: hx when its normal points along z, hz otherwise. If that is zero, the border is left out. For 0 by 0.5 the result is 20 triangles: 16 in the corner fans and 4 along the two long sides. With both half sizes zero, only the four quarter fans remain, which together form a round patch. I leave the coinciding core corners and rim ends of such a shape as separate vertices, because welding them would complicate the normal case for a rare one.

Both shapes now need triangles from one vertex to a run of consecutive rim vertices, so Builder gets a fan method. addSoftDisc can use it too: it adds the middle, then the rim, then calls fan and closes the circle with one triangle. Its vertices and indices come out in the present order, so 8 segments still make 9 vertices and 8 triangles. All triangles still go through triangle, which turns them to face up, and I see no reason to touch that check.

Callers pass the same arguments and get the same shape. What they can notice in a rectangle is fewer vertices, and that the fans come before the borders in the index list. The four core vertices and the optional core quad still come first. Since the pieces lie flat side by side and do not overlap, their order has no effect on blending. A caller that merges many patches into one mesh is also safe, because every index comes from vertex and is therefore relative to the whole mesh.

A test should pin 24 vertices and 78 indices for a filled rectangle with the default corners, and check that no two positions coincide. A second case with half size 0 by 0.5 should expect 60 indices and a normal with positive y for every triangle. It is also worth appending two patches to one mesh, to confirm that the second refers only to its own vertices. Finally, the bounds of an unrotated rectangle should still reach exactly spread beyond the core, and the disc's counts should stay put.

@@ -2,7 +2,8 @@
  * Builds soft shadow patches as flat geometry whose darkness comes from a small falloff texture.
  * Both shape functions append to the caller's mesh through Builder, so many patches can share one
  * mesh. A vertex's u picks the strength's column and its v runs from the dark core (0) to the
- * clear rim (1), which leaves the fade to texture interpolation.
+ * clear rim (1), which leaves the fade to texture interpolation. The rim vertices of a rectangle
+ * belong to its corners, and the borders between the corners only refer to them.
  */
 #include "content/world/ContactShadows.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFalloffTexels = 32;
 // Indexed by the ShadowStrength value, so the order and count here must match that enum.
 constexpr float kCoreAlpha[kStrengths] = {0.3f, 0.5f, 0.65f};
+constexpr int kMaxCornerSegments = 16;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
 
 /// Columns are strengths, rows the falloff from the core (v = 0) to clear (v = 1).
 kb::TexturePtr falloffTexture() {
@@ -58,6 +61,27 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    /// Joins `hub` to the rim vertices first..last (inclusive), which were added one after another.
+    void fan(uint32_t hub, uint32_t first, uint32_t last) {
+        for (uint32_t rim = first; rim < last; ++rim) triangle(hub, rim, rim + 1);
+    }
+};
+
+/// The shape of a rounded corner, the same for all four corners of a rectangle. Point s of the
+/// arc lies in the direction weights[s].x * (normal of the edge before the corner) +
+/// weights[s].y * (normal of the edge after it).
+struct CornerArc {
+    int segments;
+    kb::Vec2 weights[kMaxCornerSegments + 1];
+    explicit CornerArc(int wanted) : segments(std::clamp(wanted, 1, kMaxCornerSegments)) {
+        for (int s = 0; s <= segments; ++s) {
+            const float a = kQuarterTurn * static_cast<float>(s) / static_cast<float>(segments);
+            weights[s] = {std::cos(a), std::sin(a)};
+        }
+        // The cosine of a rounded quarter turn is not quite 0, and the border that starts here
+        // has to run exactly parallel to its edge.
+        weights[segments] = {0.f, 1.f};
+    }
 };
 
 }  // namespace
@@ -75,7 +99,7 @@
 
 void addSoftRect(kb::Mesh& mesh, const kb::Vec3& centre, const kb::Vec2& halfSize, float yawDegrees, float spread,
                  ShadowStrength strength, bool filled, int cornerSegments) {
-    cornerSegments = std::clamp(cornerSegments, 1, 16);
+    const CornerArc arc(cornerSegments);
     const float column = static_cast<float>(static_cast<int>(strength));
     // The middle of the strength's column, so smoothing does not mix in a neighbour: Dark (2)
     // gives 2.5 / 3, about 0.83.
@@ -88,35 +112,31 @@
     spread = std::max(spread, 0.01f);
     // The four corners of the core, counter-clockwise seen from above.
     const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+    // The outward normal of the edge from each corner to the next one.
+    const float nx[4] = {0, 1, 0, -1}, nz[4] = {-1, 0, 1, 0};
     uint32_t core[4];
     for (int i = 0; i < 4; ++i) core[i] = b.vertex(at(sx[i] * hx, sz[i] * hz), 0.f);
     if (filled && hx > 0 && hz > 0) b.quad(core[0], core[1], core[2], core[3]);
+    // The rounded corners, each from the normal of the edge before it to that of the edge after
+    // it. They make all the rim vertices.
+    uint32_t rimFirst[4] = {}, rimLast[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        for (int s = 0; s <= arc.segments; ++s) {
+            const kb::Vec2& w = arc.weights[s];
+            const float dx = nx[before] * w.x + nx[i] * w.y, dz = nz[before] * w.x + nz[i] * w.y;
+            rimLast[i] = b.vertex(at(sx[i] * hx + dx * spread, sz[i] * hz + dz * spread), 1.f);
+            if (s == 0) rimFirst[i] = rimLast[i];
+        }
+        b.fan(core[i], rimFirst[i], rimLast[i]);
+    }
+    // The borders along the edges, from the end of one corner's arc to the start of the next.
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        // The edge from corner i to corner j, pushed out along its outward normal.
-        const float nx = (sx[i] == sx[j]) ? sx[i] : 0.f, nz = (sz[i] == sz[j]) ? sz[i] : 0.f;
-        // The outer corners belong to this edge alone, while the core corners are shared by the
-        // border quads and the corner fans.
-        const uint32_t outI = b.vertex(at(sx[i] * hx + nx * spread, sz[i] * hz + nz * spread), 1.f);
-        const uint32_t outJ = b.vertex(at(sx[j] * hx + nx * spread, sz[j] * hz + nz * spread), 1.f);
-        b.quad(core[i], core[j], outJ, outI);
-        // The rounded corner round corner j, from this edge's normal to the next one's.
-        const int k = (j + 1) % 4;
-        const float mx = (sx[j] == sx[k]) ? sx[j] : 0.f, mz = (sz[j] == sz[k]) ? sz[j] : 0.f;
-        const float from = std::atan2(nz, nx), to = std::atan2(mz, mx);
-        // Wrapped to the short way round: from the normal at 180 degrees to the one at -90 the
-        // difference is -270, which becomes a 90 degree turn.
-        float sweep = to - from;
-        while (sweep > 3.14159265f) sweep -= 6.2831853f;
-        while (sweep < -3.14159265f) sweep += 6.2831853f;
-        // The fan starts at this edge's outer corner and ends where the next edge's border begins.
-        uint32_t previous = outJ;
-        for (int s = 1; s <= cornerSegments; ++s) {
-            const float a = from + sweep * static_cast<float>(s) / static_cast<float>(cornerSegments);
-            const uint32_t rim = b.vertex(at(sx[j] * hx + std::cos(a) * spread, sz[j] * hz + std::sin(a) * spread), 1.f);
-            b.triangle(core[j], previous, rim);
-            previous = rim;
-        }
+        // An edge whose normal points along z runs along x. Without length its border would have
+        // no area, and the two corners already meet.
+        const float halfLength = (nx[i] == 0.f) ? hx : hz;
+        if (halfLength > 0) b.quad(core[i], core[j], rimFirst[j], rimLast[i]);
     }
     ++mesh.version;
 }
@@ -126,17 +146,17 @@
     const float column = static_cast<float>(static_cast<int>(strength));
     Builder b{mesh, (column + 0.5f) / static_cast<float>(kStrengths)};
     const uint32_t middle = b.vertex(centre, 0.f);
-    uint32_t first = 0, previous = 0;
+    // The rim vertices follow the middle one directly.
+    const uint32_t first = middle + 1;
+    uint32_t last = first;
     for (int s = 0; s < segments; ++s) {
         const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-        const uint32_t rim = b.vertex(centre + kb::Vec3(std::cos(a), 0, std::sin(a)) * std::max(radius, 0.01f), 1.f);
-        if (s == 0) first = rim;
-        else b.triangle(middle, previous, rim);
-        previous = rim;
+        last = b.vertex(centre + kb::Vec3(std::cos(a), 0, std::sin(a)) * std::max(radius, 0.01f), 1.f);
     }
+    b.fan(middle, first, last);
     // Closes the fan on the first rim vertex instead of a duplicate: 8 segments make 9 vertices
     // and 8 triangles.
-    b.triangle(middle, previous, first);
+    b.triangle(middle, last, first);
     ++mesh.version;
 }
 
